The preview zoom test leaves gaps in the rules it is meant to guard. It has no case for 75% or 150%, it assumes a 96-dpi screen throughout, and it shows only an upright page. Its fit-to-width case also uses a viewport where fitting the whole page gives the same answer, so mixing up the two modes would go unnoticed. Please extend the zoom checks to cover every zoom choice, a second screen resolution, a landscape report, and a viewport where the two fit modes differ. Existing expectations must stay, and a failure should identify its case.

The zoom test works from a table. Each `Case` names a zoom, a viewport and the expected width or height of the page in pixels. The loop sets the zoom, asks `dotsPerInch` for a resolution and converts the page from points to pixels. The table structure is sound, but the chosen rows leave several plausible mistakes undetected.

The most serious gap concerns the two fit modes. `FitWidth` is checked only in the `tall` viewport of 700 by 4000 pixels, and there `FitPage` has the same expected width, 700 - 24 = 676. The report is A4 by default, which is about 595 by 842 points. In `tall` the height never limits an upright page, so both modes give roughly 81.8 dpi. If `FitWidth` were treated as `FitPage`, every present row would still pass.

A square viewport of 700 by 700 pixels separates the two modes. `FitWidth` should still give about 81.8 dpi, which makes the page 676 pixels wide and about 957 pixels high, so the operator scrolls. `FitPage` should give about 57.8 dpi, which makes the page 676 pixels high and about 478 pixels wide. With both rows in the table, neither mode can stand in for the other. I prefer the square to reusing `wide` for `FitWidth`, because fitting an upright page to 4000 pixels asks for a resolution near 480 dpi. That is an unusual size for a preview, and the square shows the same difference at ordinary values.

The second gap is the screen resolution. The loop passes the literal 96 on each call, and the percent rows expect sizes computed from 96. An implementation that ignored its `screenDpi` argument and used a constant 96 would satisfy them all. The header describes the result as the resolution for a screen of `screenDpi`, so the argument should matter. At 100% on a 144-dpi screen, an A4 page should be 595 * 144 / 72 = 1190 pixels wide, whereas a fixed 96 would give about 793. The difference is far beyond the tolerance of 0.5 pixels.

To express this, `Case` needs the screen dpi as a field of its own, next to the viewport. I considered running the whole table once per resolution, but the expected values of the percent rows depend on the resolution while those of the fit rows do not, so the loop would need extra logic to work out its expectations. An explicit field keeps each expected value readable in its row. The fit modes also get rows at 144 dpi, because they measure against the viewport's pixels and should still leave exactly 24 of them free.

The table also has no row for `Percent75` or `Percent150`, although the enum offers both. A wrong factor for either one would pass today, since the only other check on the choices is that `zoomChoices` has seven entries. On a 96-dpi screen the two rows expect 0.75 and 1.5 times the 100% width, which is about 595 and 1190 pixels for A4. With them, all seven values of `Zoom` have at least one row. I also compare `nav.zoom()` with the zoom just set, since a preview window probably reads it back to show the current choice.

The third gap is orientation. The zoom test lays out only a portrait report, while `pageSizePoints` turns the page for a landscape one. `listReport` already accepts an orientation, so a landscape document needs no new sample. It gets a test of its own, because its page dimensions differ and mixing two pages into one table would make the expected values harder to read. The test first asserts that the page really is wider than it is high, as everything after that depends on it.

For a landscape page the square viewport reverses the limit. Fitted whole, the page should be 676 pixels wide and about 478 high, but the width check also passes if the navigator uses the sides of an upright page. In the wide viewport the height is the limit again, at 676 pixels. At 100% on a 96-dpi screen the page should be 842 * 96 / 72, or about 1123 pixels wide.

Both tests need the same conversion from a resolution to a pixel size, so I put it in a small local helper, `shownSize`, that returns the width and height together. The expected values stay outside the helper, so it cannot hide a mistake by sharing it. The failure message needs work too: it prints only the zoom number, which no longer identifies a row once a zoom appears with several viewports and resolutions. It should also give the viewport size and the dpi.

The comments have to follow. The one at the top of the zoom test ties the conversion to 96 dpi, and the one above the table says the percent modes scale the 96-dpi size; neither would be true of the wider table. The existing expectations and the tolerance stay as they are. The new values follow from the documented meaning of `dotsPerInch` and the 24-pixel rule already in the test, but I still have to run them against the implementation to confirm that no lower or upper limit on the resolution interferes.

@@ -1,8 +1,8 @@
 /*
  * Checks how the preview navigator moves through a document that lays out pages on demand, how it
- * words the page counter, and which resolution each zoom choice gives. The navigator and the
- * document share state: moving forward lays out further pages, and the counter reads the
- * document's laid-out count.
+ * words the page counter, and which resolution each zoom choice gives for upright and landscape
+ * pages and for different screens. The navigator and the document share state: moving forward lays
+ * out further pages, and the counter reads the document's laid-out count.
  */
 #include "reports/PreviewNavigator.h"
 #include "reports/ReportDocument.h"
@@ -12,6 +12,16 @@
 
 using namespace gv::reports;
 using gv::reports::test::listReport;
+
+namespace {
+
+// The size in pixels at which the navigator's present zoom shows a page given in points.
+QSizeF shownSize(const PreviewNavigator& nav, const QSizeF& page, QSize viewport, double screenDpi)
+{
+    return page * nav.dotsPerInch(viewport, screenDpi) / 72;
+}
+
+}  // namespace
 
 TEST(PreviewNavigator, pagingLaysOutOnlyOnePageAheadAndTheCounterSaysWhenMoreMayFollow)
 {
@@ -55,36 +65,71 @@
 
 TEST(PreviewNavigator, zoomGivesTheResolutionThatFitsOrScales)
 {
-    // The page is measured in points (1/72 inch). At a screen dpi of 96, a page's pixel width is
+    // The page is measured in points (1/72 inch). Shown at a resolution of dpi, its pixel width is
     // points * dpi / 72.
     ReportDocument portrait(listReport(3));
     PreviewNavigator nav(portrait);
     const QSizeF page = portrait.pageSizePoints();
     const QSize tall(700, 4000);
     const QSize wide(4000, 700);
+    const QSize square(700, 700);
     struct Case {
         PreviewNavigator::Zoom zoom;
         QSize viewport;
+        double screenDpi;
         double widthPx;  // of the page as shown, 0 = check the height instead
         double heightPx;
     };
-    // The fit modes leave 24 pixels of the viewport free. The tall viewport limits the width and
-    // the wide one limits the height. The percent modes scale the 96-dpi size, so 50% halves it.
+    // The fit modes leave 24 pixels of the viewport free, whatever the screen's dpi. The tall
+    // viewport limits the width and the wide one limits the height. The square one tells the fit
+    // modes apart: FitWidth fills its width, FitPage its height, as the upright page is higher than
+    // wide. The percent modes scale the size at the screen's dpi, so 50% halves it.
     const std::vector<Case> cases = {
-        {PreviewNavigator::Zoom::FitWidth, tall, 700 - 24, 0},
-        {PreviewNavigator::Zoom::FitPage, tall, 700 - 24, 0},
-        {PreviewNavigator::Zoom::FitPage, wide, 0, 700 - 24},
-        {PreviewNavigator::Zoom::Percent50, wide, page.width() * 96 / 72 / 2, 0},
-        {PreviewNavigator::Zoom::Percent100, wide, page.width() * 96 / 72, 0},
-        {PreviewNavigator::Zoom::Percent200, tall, page.width() * 96 / 72 * 2, 0},
+        {PreviewNavigator::Zoom::FitWidth, tall, 96, 700 - 24, 0},
+        {PreviewNavigator::Zoom::FitWidth, square, 96, 700 - 24, 0},
+        {PreviewNavigator::Zoom::FitWidth, square, 144, 700 - 24, 0},
+        {PreviewNavigator::Zoom::FitPage, tall, 96, 700 - 24, 0},
+        {PreviewNavigator::Zoom::FitPage, wide, 96, 0, 700 - 24},
+        {PreviewNavigator::Zoom::FitPage, square, 96, 0, 700 - 24},
+        {PreviewNavigator::Zoom::FitPage, square, 144, 0, 700 - 24},
+        {PreviewNavigator::Zoom::Percent50, wide, 96, page.width() * 96 / 72 / 2, 0},
+        {PreviewNavigator::Zoom::Percent50, wide, 144, page.width() * 144 / 72 / 2, 0},
+        {PreviewNavigator::Zoom::Percent75, wide, 96, page.width() * 96 / 72 * 0.75, 0},
+        {PreviewNavigator::Zoom::Percent100, wide, 96, page.width() * 96 / 72, 0},
+        {PreviewNavigator::Zoom::Percent100, wide, 144, page.width() * 144 / 72, 0},
+        {PreviewNavigator::Zoom::Percent150, tall, 96, page.width() * 96 / 72 * 1.5, 0},
+        {PreviewNavigator::Zoom::Percent200, tall, 96, page.width() * 96 / 72 * 2, 0},
     };
     for (const Case& c : cases) {
         nav.setZoom(c.zoom);
-        const double dpi = nav.dotsPerInch(c.viewport, 96);
+        EXPECT_EQ(nav.zoom(), c.zoom);
+        SCOPED_TRACE(testing::Message() << "zoom " << int(c.zoom) << " in " << c.viewport.width() << "x"
+                                        << c.viewport.height() << " at " << c.screenDpi << " dpi");
+        const QSizeF shown = shownSize(nav, page, c.viewport, c.screenDpi);
         if (c.widthPx > 0)
-            EXPECT_NEAR(page.width() * dpi / 72, c.widthPx, 0.5) << int(c.zoom);
+            EXPECT_NEAR(shown.width(), c.widthPx, 0.5);
         else
-            EXPECT_NEAR(page.height() * dpi / 72, c.heightPx, 0.5) << int(c.zoom);
+            EXPECT_NEAR(shown.height(), c.heightPx, 0.5);
     }
     EXPECT_EQ(PreviewNavigator::zoomChoices().size(), 7);
 }
+
+TEST(PreviewNavigator, aLandscapePageIsZoomedByItsTurnedSides)
+{
+    ReportDocument landscape(listReport(3, Orientation::Landscape));
+    PreviewNavigator nav(landscape);
+    const QSizeF page = landscape.pageSizePoints();
+    ASSERT_GT(page.width(), page.height());
+
+    // The turned page is wider than high, so in a square viewport its width is the limit.
+    nav.setZoom(PreviewNavigator::Zoom::FitPage);
+    const QSizeF whole = shownSize(nav, page, QSize(700, 700), 96);
+    EXPECT_NEAR(whole.width(), 700 - 24, 0.5);
+    EXPECT_LT(whole.height(), 700 - 24);
+    EXPECT_NEAR(shownSize(nav, page, QSize(4000, 700), 96).height(), 700 - 24, 0.5);
+
+    nav.setZoom(PreviewNavigator::Zoom::FitWidth);
+    EXPECT_NEAR(shownSize(nav, page, QSize(700, 700), 96).width(), 700 - 24, 0.5);
+    nav.setZoom(PreviewNavigator::Zoom::Percent100);
+    EXPECT_NEAR(shownSize(nav, page, QSize(700, 700), 96).width(), page.width() * 96 / 72, 0.5);
+}
